The SoundManager tests mishandle the manager's lifetime. Teardown creates another SoundManager just to reset the recorder, and the destroyed-manager test relies on a crash to reveal a leftover scene-load listener. Teardown should only restore the recorder, and a leftover listener should fail reliably.

TearDown calls SetUp to return the recorder's volume and mute to their defaults, but SetUp also creates a "SoundManager" object and adds the component to it. A test that ends with its one manager alive therefore gets a second one during teardown, and the test that destroys its manager gets a new one after having checked that Instance() is null. That new manager probably subscribes to sceneLoaded as well. The cause is that one function does two jobs, and only the recorder reset belongs at both ends of a test.

The destroyed-manager test has a related weakness. It loads MenuScene and trusts that a dangling listener would crash. Calling into a freed object is undefined behaviour, so it may crash, lift the mute, or do nothing noticeable. In the last case the final IsMuted check still passes, and the bug the test exists to find goes unseen.

I want the reset in its own helper, called from both SetUp and TearDown, with the manager created only in SetUp. Destroying the extra manager in TearDown would also work, but it would keep the needless creation. For the listener, sceneLoaded is a public Event with a Count(), so the test can compare the number of subscriptions before and after destruction. Suppose the manager is the sole subscriber: the count goes from 1 to 0 when it unsubscribes. If it forgets to, the count stays at 1 where 0 is expected, and the test fails whatever the freed memory holds. Today that same fault is noticed only if the stray call happens to do visible damage.

The comparison has to be fatal and come before LoadScene, so that a failing test stops instead of calling into freed memory. The starting count must also be checked as above zero: a manager that never subscribed would prove nothing, and subtracting 1 from an unsigned 0 would wrap around. The scene load and the mute check stay, since they still show that the end-of-battle mute is not lifted once the manager is gone.

@@ -14,14 +14,18 @@
 class SoundManagerTest : public wktest::WorldTest {
  protected:
   void SetUp() override {
-    // The recorder's volume and mute outlive a test; each starts from a plain, audible player.
+    ResetRecorder();
+    manager = platform::GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+  }
+  void TearDown() override { ResetRecorder(); }
+  // The recorder's volume and mute outlive a test; each starts from a plain, audible player and
+  // leaves one behind.
+  static void ResetRecorder() {
     for (AudioTrack t : {AudioTrack::Music, AudioTrack::SFX}) {
       recorder().SetMute(t, false);
       recorder().SetVolume(t, 1);
     }
-    manager = platform::GameObject::Create("SoundManager")->AddComponent<SoundManager>();
   }
-  void TearDown() override { SetUp(); }
   static platform::RecordingAudioPlayer& recorder() { return platform::Audio::Recorder(); }
   SoundManager* manager = nullptr;
 };
@@ -95,14 +99,18 @@
   EXPECT_FALSE(recorder().IsMuted(AudioTrack::Music));
 }
 
-// A destroyed manager no longer listens to scene loads.
+// A destroyed manager no longer listens to scene loads. The listeners are counted, since a call
+// into a freed manager need not crash.
 TEST_F(SoundManagerTest, ADestroyedManagerStopsListening) {
   platform::SceneManager::RegisterScene("MenuScene", [](platform::Scene&) {});
   manager->MuteMusic("EOG");
+  const size_t listeners = platform::SceneManager::sceneLoaded.Count();
+  ASSERT_GT(listeners, 0u);
   platform::Destroy(manager->gameObject());
   world.StepFrame();
   EXPECT_EQ(SoundManager::Instance(), nullptr);
-  platform::SceneManager::LoadScene("MenuScene");  // would crash on a dangling listener
+  ASSERT_EQ(platform::SceneManager::sceneLoaded.Count(), listeners - 1);
+  platform::SceneManager::LoadScene("MenuScene");
   EXPECT_TRUE(recorder().IsMuted(AudioTrack::Music));
 }
 
